In the k-means quit test, the scene's pixel data comes from a dense nested loop that repeats the band count as a bare literal and mixes index casts with arithmetic. Make the scene setup easier to read and resize, with exactly the same pixel values.

The setup declares `layout.bands = 3`, then repeats that 3 in `layout.values.resize(3)` and in the bound of the outer loop. Someone who changes the band count has to find all three. If they raise only `layout.bands`, the extra bands have no vector, and `RasterLayout` documents missing bands as zero-filled, so the scene would quietly lose part of its scatter. The innermost statement also does several things at once: it casts the band index, derives a multiplier from it, reduces modulo 65521 and appends.

What varies between bands is only the multiplier, so I give the generation of one band its own function in the anonymous namespace, taking the number of values and the step. The loop in the test then runs to `layout.bands` and appends one finished vector per band, so neither the `resize` nor the `size_t` index is needed. Moving the whole layout into a function would also work, but it would take the size and type of the raster out of the test body, where they are useful to read. I leave those assignments where they are.

The values must not move, because the test depends on a clustering that is still iterating when the quit arrives. In band 0 the step is 7919, so cell 9 gives 71271 % 65521 = 5750 under both forms. In band 1 the step is 7919 + 104729 = 112648, so cell 1 gives 47127 under both. The step becomes a `qint64` parameter, and the product was already computed in `qint64` because `i` has that type, so neither overflow nor rounding behaviour changes. Cell 0 stays 0 in each band.

Nothing else has to follow: `makeRaster` still receives the same `layout`, with the bands in the same order. `std::vector` already comes with the fixtures header, whose `RasterLayout` holds these vectors. I see no need for a new case, since the existing test exercises the same scene, and its checks should stay as they are.

@@ -26,6 +26,14 @@
   QStringList lines;         // the worker's log lines
 };
 
+// One band of count values scattered over 0 to 65520: the multiples of step,
+// from 0 on, modulo the prime 65521.
+std::vector<double> scatteredBand(qint64 count, qint64 step) {
+  std::vector<double> values;
+  for (qint64 i = 0; i < count; ++i) values.push_back(double((i * step) % 65521));
+  return values;
+}
+
 }  // namespace
 
 class TestClassifyQuit : public QObject {
@@ -45,10 +53,9 @@
     layout.height = 160;
     layout.bands = 3;
     layout.type = GDT_Float32;
-    layout.values.resize(3);
-    for (int b = 0; b < 3; ++b)
-      for (qint64 i = 0; i < qint64(layout.width) * layout.height; ++i)
-        layout.values[size_t(b)].push_back(double((i * (7919 + 104729 * b)) % 65521));
+    const qint64 cells = qint64(layout.width) * layout.height;
+    for (int b = 0; b < layout.bands; ++b)
+      layout.values.push_back(scatteredBand(cells, 7919 + 104729 * b));
     const QString image = orvo::test::makeRaster(dir.filePath("scene.tif"), layout);
     const QString output = dir.filePath("classes.tif");
 
